When a time or integer field of a service record holds something that cannot be decoded, the error repeats the refused value in full, and some messages repeat it twice. A field that unexpectedly carries a large object, a long text or an endless number therefore gives an error that buries its own reason.

Decoding errors should show at most the first 128 bytes of such a value, never ending inside a character, followed by its full size. The JSON parser's own message needs a bound too, though a roomier one. Messages about short values must read as they do today, and the same inputs must be accepted and refused.

Both decoders build their errors by pasting the refused input into the message. For a time that is not a quoted text, the prefix is "giteego: 解析时间 " plus `std::string(raw)`, with no limit on length. The date-text error does the same through `Quote(text)`, and the integer error includes both `raw` and `Quote(text)`. For the short values these types normally meet, that is helpful. The trouble starts when the value is the wrong thing altogether.

That case is easy to reach. The decoding code in decode.cc hands `RawText(v)` to both functions, so whatever JSON value sits under the key arrives here, probably including whole objects and arrays. The `is_object` and `is_array` branches exist for exactly this input. They reduce the kind to a single word, but the wrapping prefix then prints the entire value anyway, and the useful part, "cannot unmarshal object into value of type int64", comes after all of it.

Take a time field that holds a 5000-byte object. Today the message is the prefix, then all 5000 bytes, then the reason. With the limit in place it is the prefix, the first 128 bytes of the object (a few fewer if a multi-byte character straddles the boundary), "… (5000 bytes)", and then the same reason. The size is worth printing because it tells the reader that the text was cut and how far off the value was.

The integer error is worse, because it prints the value twice. A quoted string of 300 sevens has a `raw` of 302 bytes and a `text` of 300, and both go into the message in full before "value out of range". Afterwards the first part shows the opening quote and 127 sevens with "… (302 bytes)", and the second shows 128 quoted sevens with "… (300 bytes)". The two sizes differ because the surrounding quotes are stripped only from `text`, and each mark describes the text it follows.

For cutting I use `CutBytes`, which already guarantees that the prefix does not end inside a UTF-8 character. A plain `substr` would split Chinese text in the middle of a character, and `Quote` would then print the leftover bytes as \xNN escapes. With three-byte characters, a 150-byte date text is cut to 126 bytes, which is 42 whole characters. For quoted values I cut first and quote afterwards, and I keep the mark outside the closing quote. Inside the quotes it would look like part of what the service sent, and cutting an already quoted text could break an escape or lose the closing quote.

The JSON library's message needs separate treatment. `e.what()` can quote the token that the library read last, so an unterminated string or a number too large for a double can bring the full input back through the cause, even when the prefix is short. The library states its reason first, but with its identifier and position that reason can probably exceed 128 bytes on its own. I therefore give this message a limit of 512 bytes. The reason survives, and so does the quoted token when the input is short. Both catch blocks build the same "json: " text, so one small helper serves them.

I considered cutting the finished message once, at the end of each function. That would be fewer lines, but it does the wrong thing: the value comes before the reason, so the reason would be the first part to go. Dropping the value entirely is no better, because for a short value such as a misspelt date it is the most useful part of the message. Limiting each inserted piece keeps the order and wording of the messages intact.

Nothing about acceptance changes. The limits apply only where an error is being built, and the parsers still receive the complete `raw` or `text`. A date text with a very long fraction of a second, which the service syntax allows, is still parsed in full. The wrapped cause also stays in place, so callers that walk the error chain find the same structure. A value of exactly 128 bytes is shown whole, and one of 129 bytes is cut and marked.

The comment in `FlexInt64::Decode` says the errors read as Go's strconv writes them. That is no longer quite true for a long value, so it has to mention the shortening. The declaration of that function describes the error as carrying the raw text. For a long value that now means the start of the raw text, and the wording there deserves a follow-up.

Tests should pin the boundary at 128 and 129 bytes, a large object given as a time, and a long quoted integer with its two different sizes. A date text of three-byte characters should show that the cut falls between characters and that the mark stands after the closing quote. A number of several hundred digits given as a time should cover the library's message, since it overflows a double and takes the catch path. The expectations for short values should stay exactly as they are.

@@ -1,4 +1,5 @@
 // FlexTime and FlexInt64: the tolerant value types of the service's records.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,39 @@
 
 namespace vantrel::giteego {
 
+namespace {
+
+// How many bytes of a refused value an error repeats. A value of the wrong type can be a whole
+// object or array of the response, and printed in full it would bury the reason that follows it.
+constexpr std::size_t kMaxValueBytes = 128;
+// The same for the JSON library's own message, which gives its reason first and may then repeat
+// the text it read last. Larger, so that the reason is kept.
+constexpr std::size_t kMaxReasonBytes = 512;
+
+// What follows the kept start of a text longer than max_bytes: "… (5000 bytes)", with the size of
+// the whole text. Empty for a text that is shown whole.
+std::string CutMark(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return "";
+  return "… (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text as an error shows it: whole, or its start (cut between characters) and the mark.
+std::string Excerpt(std::string_view text, std::size_t max_bytes = kMaxValueBytes) {
+  return std::string(CutBytes(text, max_bytes)) + CutMark(text, max_bytes);
+}
+
+// The same in quotes. The mark stands outside them, so it cannot pass for a part of the value.
+std::string QuotedExcerpt(std::string_view text) {
+  return Quote(CutBytes(text, kMaxValueBytes)) + CutMark(text, kMaxValueBytes);
+}
+
+// What the JSON library says about a text it refuses.
+Error JsonError(const nlohmann::json::exception& e) {
+  return Error("json: " + Excerpt(e.what(), kMaxReasonBytes));
+}
+
+}  // namespace
+
 // White space around the JSON is dropped first, and empty input counts as null: both give a
 // FlexTime with no time, not an error. A quoted value is read as date text, anything else must be
 // an integer that fits int64.
@@ -21,10 +55,10 @@
     std::string text;
     try {
       const nlohmann::json decoded = nlohmann::json::parse(raw);
-      if (!decoded.is_string()) return Error("json: invalid string " + std::string(raw));
+      if (!decoded.is_string()) return Error("json: invalid string " + Excerpt(raw));
       text = decoded.get<std::string>();
     } catch (const nlohmann::json::exception& e) {
-      return Error(std::string("json: ") + e.what());
+      return JsonError(e);
     }
     // RFC 3339 goes first because such text carries its own offset, which the result keeps. Text
     // that fails there is tried as a local date and time, so "2024-05-01 13:45:10" takes the
@@ -33,7 +67,7 @@
       return FlexTime(*t);
     }
     if (Result<Time> t = Time::ParseLocalDateTime(text); t.ok()) return FlexTime(*t);
-    return Error("giteego: 不支持的时间格式 " + Quote(text));
+    return Error("giteego: 不支持的时间格式 " + QuotedExcerpt(text));
   }
   // Milliseconds since 1970, always (a ten-digit number is a moment in January 1970).
   std::optional<std::int64_t> millis;
@@ -50,7 +84,7 @@
                    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
       millis = static_cast<std::int64_t>(v.get<std::uint64_t>());
     } else if (v.is_number()) {
-      kind = "number " + std::string(raw);
+      kind = "number " + Excerpt(raw);
     } else if (v.is_boolean()) {
       kind = "bool";
     } else if (v.is_object()) {
@@ -59,11 +93,10 @@
       kind = "array";
     }
   } catch (const nlohmann::json::exception& e) {
-    return Error::Wrap("giteego: 解析时间 " + std::string(raw) + ": ",
-                       Error(std::string("json: ") + e.what()));
+    return Error::Wrap("giteego: 解析时间 " + Excerpt(raw) + ": ", JsonError(e));
   }
   if (!millis) {
-    return Error::Wrap("giteego: 解析时间 " + std::string(raw) + ": ",
+    return Error::Wrap("giteego: 解析时间 " + Excerpt(raw) + ": ",
                        Error("json: cannot unmarshal " + kind + " into value of type int64"));
   }
   return FlexTime(Time::FromUnixMilliLocal(*millis));
@@ -88,11 +121,12 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = text.substr(1, text.size() - 2);
   }
-  // The errors read as Go's strconv writes them, which users see inside the decoding errors.
+  // The errors read as Go's strconv writes them, except that a long value is cut short. Users see
+  // them inside the decoding errors.
   Result<std::int64_t> n = ParseInt64(text, IntSyntax::kSigned);
   if (!n.ok()) {
-    return Error::Wrap("giteego: 解析整数 " + std::string(raw) + ": strconv.ParseInt: parsing " +
-                           Quote(text) + ": ",
+    return Error::Wrap("giteego: 解析整数 " + Excerpt(raw) + ": strconv.ParseInt: parsing " +
+                           QuotedExcerpt(text) + ": ",
                        n.error());
   }
   return FlexInt64{*n};
